Out-of-range input to the day-of-year conversions gives inconsistent dates. DayOfYear counts a month outside 1..12 as January, but for a month above 12 in a leap year the result is one day too high. DayOfYearToMonthDay turns a day number past the year's end into 31 December, yet returns day zero or a negative day for numbers below 1. Such months should count as plain January, and such day numbers should give 1 January. Results for valid dates must not change.

DayOfYear makes two separate decisions about the month. The table lookup replaces a month outside 1..12 with index 0, so that month counts as January. The leap-day test then looks at the raw argument with month > 2, and a month of 13 passes it. DayOfYear(2024, 13, 5) therefore gives 0 + 5 + 1 = 6, while DayOfYear(2023, 13, 5) gives 5. A month of 0 or less fails the leap test, so only months above 12 in leap years are wrong.

DayOfYearToMonthDay has a gap at the other end of its range. Its loop returns as soon as remaining <= length, and in January any number below 1 satisfies that. DayOfYearToMonthDay(2024, 0, month, day) sets month 1 and day 0, and a dayOfYear of -5 sets day -5. Numbers past the end fall out of the loop and become 31 December, so the function already intends to return a real date for bad input, but it does so on one side only.

I want the month to be normalised once, before anything depends on it. A small helper, DaysBeforeMonth, replaces a bad month with 1 and only then decides whether the leap day belongs in the count. DayOfYear becomes that value plus day, so month 13, day 5 gives 5 in both 2023 and 2024. Adding month <= 12 to the existing leap test would also correct the result, but it would leave the range check written twice in one function.

For the reverse direction I clamp the day number to 1..365, or 1..366 in a leap year, and then search backwards from December for the month whose preceding days are fewer than that number. Both 0 and -5 become 1 January, and 400 still becomes 31 December. An early return for low numbers in front of the loop would be enough for the bug itself. However, the loop carries its own list of month lengths, and using the same helper in both directions keeps the two functions exact inverses for valid dates. The search always stops, because the clamped number is at least 1 and January has 0 days before it. The table comment has to change too, since the leap day is now added in the helper.

Valid input keeps its results. Day 60 of 2008 is not greater than the 60 days before March, so the search moves on to February and gives 60 - 31 = 29. Day 366 of a leap year gives 366 - 335 = 31 December. This matters because the jdate is year * 1000 plus the day of year, and archive records use it. A test should pin down month 13 in a leap and a common year, day numbers 0, -5 and 400, and a round trip over every day of one leap year and one common year.

@@ -13,10 +13,18 @@
 namespace nuv {
 namespace {
 
-// Days before each month in a common year; DayOfYear adds the leap day itself.
+// Days before each month in a common year; DaysBeforeMonth adds the leap day.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr double kFirstEpoch = -62135596800.0;  // 0001-01-01 00:00:00
 constexpr double kLastEpoch = 253402300799.0;   // 9999-12-31 23:59:59
+
+// Days before a month of the given year, with the leap day counted from March on. A month
+// outside 1..12 counts as January, so it never takes the leap day.
+int DaysBeforeMonth(int year, int month) {
+  if (month < 1 || month > 12) month = 1;
+  const int leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay;
+}
 
 }  // namespace
 
@@ -87,28 +95,17 @@
 }
 
 int DayOfYear(int year, int month, int day) {
-  int doy = kDaysBeforeMonth[(month >= 1 && month <= 12) ? month - 1 : 0] + day;
   // For example, 1 March 2024 gives 59 + 1 + 1 = 61.
-  if (IsLeapYear(year) && month > 2) ++doy;
-  return doy;
+  return DaysBeforeMonth(year, month) + day;
 }
 
 void DayOfYearToMonthDay(int year, int dayOfYear, int& month, int& day) {
-  const bool leap = IsLeapYear(year);
-  int remaining = dayOfYear;
-  for (month = 1; month <= 12; ++month) {
-    int length = (month == 2)                                              ? (leap ? 29 : 28)
-                 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
-                                                                           : 31;
-    if (remaining <= length) {
-      day = remaining;
-      return;
-    }
-    remaining -= length;
-  }
-  // A day number past the end of the year gives 31 December.
+  // A day number below 1 gives 1 January, one past the end of the year 31 December.
+  const int doy = std::clamp(dayOfYear, 1, IsLeapYear(year) ? 366 : 365);
+  // January has 0 days before it, so the search ends there at the latest.
   month = 12;
-  day = 31;
+  while (doy <= DaysBeforeMonth(year, month)) --month;
+  day = doy - DaysBeforeMonth(year, month);
 }
 
 int JulianDate(int year, int dayOfYear) {
